The chat log draws the time, each speaker's name and the kinds of line in different colours, and a character's player in smaller type. A screen reader that asks how the text at a given offset is formatted gets nothing: an empty answer for an empty stretch at that offset, so it cannot tell the user the colour, nor find where the formatting changes. For an offset within the log's text, please report the text colour and font size the view sets there, and the stretch within that line they apply to. Offsets outside the text should answer as they do today.

At present `attributes` sets both `*startOffset` and `*endOffset` to the offset it is asked about and returns an empty string. That claims that no formatting is known and that the stretch it holds for has no length. A screen reader that walks the text by formatting, from the end of one run to the start of the next, makes no progress with such an answer, and one that reads out the colour at the cursor has nothing to say.

The information already exists. `ChatLogView` has `lineFormats(int index)`, which gives the colours and sizes a line is drawn with as `QTextLayout::FormatRange` entries over its text. I build the answer from those ranges and do not derive colours again from the speaker or the line's kind, because a second derivation could drift from what is painted. The accessible object only has to translate offsets to a line and column, find the run there, and write the format in the "name:value;" form that accessibility text attributes use.

`formatRunAt` finds the run. It starts with the whole line and narrows it once per range: a range that starts after the column limits the end, a range that ends at or before the column raises the start, and a range that contains the column limits both and is merged into the run's format. Returning the first range that contains the column would be shorter, but it would be wrong where two ranges overlap, for instance if the smaller size of the player's name lies over the colour of the speaker. With the merge, such a character gets both properties, and a later range wins where both set the same one.

Take a log whose first line is "[21:04] Alice : hi", and suppose its ranges are the time at 0 with length 7 and the speaker at 8 with length 5, the latter in rgb(0,90,160). For offset 10 the present code gives start 10, end 10 and an empty string. The new code gives start 8, end 13 and "color:rgb(0,90,160);". For offset 7, the space between the two ranges, it gives start 7, end 8 and an empty string, which now means that this one character has no format of its own.

The line feed between lines needs a decision. `lineAndColumnAt` puts it at the column after the line's last character, and I say so in that function's comment because the new code relies on it. A line with another after it therefore gets one extra column in its run. In the example, offset 13 yields the run from 13 to 19 if a second line follows, and from 13 to 18 if the line is the last. If a range colours the line right to its end, the line feed is a run of its own with no attributes. A run never crosses into the next line, even if both lines look alike, so each query asks for the formats of one line only.

Offsets outside the text keep today's answer: a negative offset, or one at or beyond `characterCount()`, returns the empty string with both ends at the offset. This check also covers an empty log, so `formatRunAt` is probably never asked about a line that does not exist.

`attributesText` writes only properties the format sets. A foreground brush becomes "color", and a font size becomes "font-size" in points, or in pixels if the format carries a pixel size instead. I do not fill in the view's default colour or font for plain text, since the ranges say nothing about them. Finding the line probably means walking the log from its start, as it does for `characterRect`; that seems acceptable for a query made only when a reader asks.

A test should pin down the run and string inside a coloured speaker's name, the gap after the time, a line feed between two lines, and the same name on the second line, so that the line's start is added correctly. It should also ask at `characterCount()` and at -1 and expect the empty answer. Walking from offset 0 by each returned end should reach the end of the text, with every run longer than zero.

@@ -3,6 +3,8 @@
 #include <QAccessibleWidget>
 #include <QPointer>
 #include <QStringList>
+#include <QTextCharFormat>
+#include <QTextLayout>
 #include <QWidget>
 #include <QWindow>
 
@@ -28,7 +30,8 @@
     return lines == 0 ? 0 : offsetOfLine(view, lines - 1) + view.lineText(lines - 1).size();
 }
 
-// The line index and column of `offset`, within the text.
+// The line index and column of `offset`, within the text; a line feed is at the column after its
+// line's last character.
 std::pair<int, int> lineAndColumnAt(const ChatLogView& view, int offset) {
     const int lines = view.lineCount();
     int start = 0;
@@ -52,6 +55,53 @@
     if (inViewport.isEmpty())
         return {};
     return QRect(view.viewport()->mapToGlobal(inViewport.topLeft()), inViewport.size());
+}
+
+// Columns of a line drawn alike, from `from` to before `to`, and what they are drawn with.
+struct FormatRun {
+    int from = 0;
+    int to = 0;
+    QTextCharFormat format;
+};
+
+// The run at `column` of line `index`; the line feed after the line counts as a column of it.
+FormatRun formatRunAt(const ChatLogView& view, int index, int column) {
+    FormatRun run;
+    run.to = static_cast<int>(view.lineText(index).size());
+    if (index + 1 < view.lineCount())
+        ++run.to;
+    const QList<QTextLayout::FormatRange> ranges = view.lineFormats(index);
+    for (const QTextLayout::FormatRange& range : ranges) {
+        const int end = range.start + range.length;
+        if (column < range.start) {
+            run.to = std::min(run.to, range.start);
+        } else if (column >= end) {
+            run.from = std::max(run.from, end);
+        } else {
+            run.from = std::max(run.from, range.start);
+            run.to = std::min(run.to, end);
+            run.format.merge(range.format);
+        }
+    }
+    return run;
+}
+
+// The colour and size `format` sets, as text attributes are written: "name:value;" for each.
+QString attributesText(const QTextCharFormat& format) {
+    QString text;
+    if (format.hasProperty(QTextFormat::ForegroundBrush)) {
+        const QColor colour = format.foreground().color();
+        text += QStringLiteral("color:rgb(%1,%2,%3);")
+                    .arg(colour.red())
+                    .arg(colour.green())
+                    .arg(colour.blue());
+    }
+    if (format.hasProperty(QTextFormat::FontPointSize))
+        text += QStringLiteral("font-size:%1pt;").arg(format.fontPointSize());
+    else if (format.hasProperty(QTextFormat::FontPixelSize))
+        text += QStringLiteral("font-size:%1px;")
+                    .arg(format.intProperty(QTextFormat::FontPixelSize));
+    return text;
 }
 
 // One line of the log, by its number since the log began, which stays its own while older
@@ -235,7 +285,13 @@
     }
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
         *startOffset = *endOffset = offset;
-        return {};
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        const auto [line, column] = lineAndColumnAt(view(), offset);
+        const FormatRun run = formatRunAt(view(), line, column);
+        *startOffset = offset - column + run.from;
+        *endOffset = offset - column + run.to;
+        return attributesText(run.format);
     }
 
 private:
